The asynchronous side of the common parts is tested almost entirely for success. The load that hands its error to the caller is not exercised, and the asynchronous managers used by the initialisation tests cannot fail. Please pin down what callers get when such a load fails, misses or is repeated, and when two references hold the same addressable content. Also pin down the asynchronous start-up pass when a manager fails, or is destroyed before or during its initialisation, and how many managers are registered. Start-up relies on these outcomes, so a regression should fail a test.

The present tests treat asynchronous work mostly as something that succeeds. AsyncManager records that it begins, waits for its delay and records that it ends. It has no way to throw, so a pass over such managers cannot show what a failure does. On the asset side, GetAsync is checked for a miss, a wrong kind and a proper note, but that is the form that catches the error and logs it.

GetAsset has a second form, LoadAsync, for callers that handle the failure themselves. It shares the loading code with GetAsync, but a resource of another kind ends its task with the error. If someone moved the catch into the shared part, GetAsync would look the same and callers of LoadAsync would silently receive null. That difference deserves its own test.

Take Notes/Plain.txt with the text "not a note". Under the present checks, GetAsync gives a null result and one Exception line containing "The resource 'Notes/Plain' is not a ". With the new test, LoadAsync on the same file gives a faulted task whose exception carries that same text, and the log stays empty. Both outcomes are right, and only the pair of them describes the contract.

I check the failure in two ways. Reading the finished task directly shows its status and its error. Awaiting it from a small coroutine, AwaitNote, shows that the exception arrives at co_await, where game code would catch it. AwaitNote turns each outcome into a string, so the wrong kind, a miss and a note can all be compared simply. It takes the task by value, as the task header advises for coroutine parameters.

A failed load must also leave the reference usable. I point the same reference at a second path after the failure instead of rewriting the first file. I do not know whether the resource store remembers the text of a file it has already read, and a test of GetAsset should not rest on that. Writing a file after a plain miss is a different matter, because GetAsset promises to try a missing path again.

The caching cases follow from cachedAsset being checked first. After one successful LoadAsync, a further LoadAsync, GetAsync and Get must all return the same pointer. After ReleaseAsset the next load parses the file again. I keep the old pointer alive while comparing, so the new object cannot reuse its address and make the comparison meaningless.

The same early return explains what happens when the method changes. Setting getAssetMethod alone leaves the cached asset in place, and the new method counts only once the cache is cleared, as OnGetAssetMethodChanged does. A reference that has loaded from the resources and then switches to its direct asset shows this clearly. Clearing the direct asset and the cache afterwards gives a successful task with a null result, not a failure.

For addressable content, the present test sees a reference count of 1 for Cards/Blue after one load and 0 after the release. I add a repeated load between those two points, and the count must still be 1. A second handle taken there would be lost, because the reference keeps only one. Two separate references to one key are the opposite case: the count is 2, then 1 after the first release, and the second reference still has its note.

On the initialisation side, I extend AsyncManager with a choice of when it fails instead of writing a separate throwing class. Its recording and its static Run are what the tests need, and the default of never failing leaves the existing uses as they are. A bool like the one Manager has would not be enough, because failing before the first wait and failing after it are different situations. In the first, the task is already faulted when the pass collects it.

The failing pass uses three managers: "early" fails after 0.25 seconds, "late" fails after 0.5 and "steady" ends after 1. "Early" is first both by order and by time, so the expected failure does not depend on whether the pass waits for tasks one at a time or together. After 1.5 seconds the list reads early, steady and late beginning, then steady ending, and the pass is faulted with "cannot finish early". I do not fix the moment at which the pass becomes faulted, because GameInitialization promises only that the first failure fails the task.

A manager that throws before its first wait might be expected to stop the pass, as it does in the synchronous one. It does not, because the exception is stored in the task that Init returns and the call itself returns normally. So "broken" at order -5 and "healthy" at order 5 both begin within the call. The failure "cannot start broken" surfaces through the task once "healthy" has had time to end.

Destruction during the wait needs two kinds of manager. AsyncManager runs a static coroutine that owns copies of its arguments, so destroying the component does not disturb it and the pass still succeeds. When Init itself is a member coroutine, it is bound to its object and ends canceled with it. I add a small BoundAsyncManager for that. For it, I require that the pass completes without success, and I leave open whether that reads as faulted or canceled.

The counts are worth checking because both registries hold their managers weakly. In the existing test with "kept" and "gone", the count should be 2 before the destruction and 1 after the step, before any pass has run. The asynchronous registry gets the same check. One object carrying both kinds of manager then confirms that each pass starts only its own kind. I avoid checking counts after a completed pass, because I have not confirmed whether a registry keeps its entries then.

All of this stays within the test file. The delays run on the fake clock of the test host, so the longer waits cost frames and not real time. The existing expectations remain, and the new ones sit next to the behaviour they complete.

@@ -120,6 +120,19 @@
     }
 };
 
+// Awaits a load as game code would and gives the note's text, "none" for a null result, or the
+// message of the failure. The task is taken by value, so the coroutine itself keeps it alive.
+Engine::Task<std::string> AwaitNote(Engine::Task<std::shared_ptr<NoteAsset>> load) {
+    std::string outcome;
+    try {
+        auto note = co_await load;
+        outcome = note ? note->text : "none";
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
+    co_return outcome;
+}
+
 class AssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +186,66 @@
     EXPECT_EQ(otherTask.Result(), nullptr);
     ASSERT_NE(goodTask.Result(), nullptr);
     EXPECT_EQ(goodTask.Result()->text, "second");
+    // Only the proper note is kept for the next call.
+    EXPECT_EQ(missing.CachedAsset(), nullptr);
+    EXPECT_EQ(other.CachedAsset(), nullptr);
+    EXPECT_EQ(good.CachedAsset(), goodTask.Result());
     // The single line belongs to Notes/Plain.
     ASSERT_EQ(log.lines().size(), 1u) << log.Text();  // the plain miss stays silent
     EXPECT_EQ(log.lines()[0].type, LogType::Exception);
     EXPECT_THAT(log.lines()[0].message, ::testing::HasSubstr("The resource 'Notes/Plain' is not a "));
+}
+
+TEST_F(AssetTest, LoadAsyncEndsTheTaskWithTheErrorAndLeavesTheLogToTheCaller) {
+    content_.Write("Notes/Plain.txt", "not a note");
+    content_.Write("Notes/Third.txt", "note:third");
+    LogCapture log;
+    GetAsset<NoteAsset> reference("Notes/Plain");
+    {
+        auto task = reference.LoadAsync();
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THAT(DescribeException(task.Exception()),
+                    ::testing::HasSubstr("The resource 'Notes/Plain' is not a "));
+        EXPECT_THROW(task.Result(), std::runtime_error);
+    }
+    // The same failure reaches a coroutine at its co_await, where it can be caught.
+    EXPECT_THAT(AwaitNote(reference.LoadAsync()).Result(),
+                ::testing::StartsWith("The resource 'Notes/Plain' is not a "));
+    // Unlike GetAsync, this form writes nothing: the failure was the caller's to handle.
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+    EXPECT_EQ(reference.CachedAsset(), nullptr);
+
+    // The failure does not spoil the reference, which loads as soon as its path names a note.
+    reference.assetPath = "Notes/Third";
+    EXPECT_EQ(AwaitNote(reference.LoadAsync()).Result(), "third");
+}
+
+TEST_F(AssetTest, LoadAsyncTreatsAMissAsNoneAndSharesItsCacheWithTheOtherForms) {
+    GetAsset<NoteAsset> reference("Notes/Late");
+    LogCapture log;
+    auto miss = reference.LoadAsync();
+    ASSERT_TRUE(miss.IsCompletedSuccessfully());  // a path naming nothing is no failure
+    EXPECT_EQ(miss.Result(), nullptr);
+    EXPECT_EQ(AwaitNote(reference.LoadAsync()).Result(), "none");
+
+    // The miss was not remembered, so the file is found once it is there.
+    content_.Write("Notes/Late.txt", "note:late");
+    auto loaded = reference.LoadAsync().Result();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, "late");
+    // Whichever form asks next, it gets the very same object.
+    EXPECT_EQ(reference.LoadAsync().Result(), loaded);
+    EXPECT_EQ(reference.GetAsync().Result(), loaded);
+    EXPECT_EQ(reference.Get(), loaded);
+
+    // A release makes the next load build a new object. The old one is still held here, so the two
+    // cannot share an address.
+    reference.ReleaseAsset();
+    auto again = reference.LoadAsync().Result();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "late");
+    EXPECT_NE(again, loaded);
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 TEST_F(AssetTest, DirectReferencesKeepTheirCacheOnRelease) {
@@ -192,6 +261,28 @@
     EXPECT_EQ(reference.CachedAsset(), nullptr);
 }
 
+TEST_F(AssetTest, AChangedMethodCountsOnlyOnceTheCacheIsCleared) {
+    content_.Write("Notes/Fourth.txt", "note:fourth");
+    GetAsset<NoteAsset> reference("Notes/Fourth");
+    reference.directAsset = std::make_shared<NoteAsset>();
+    auto fromResources = reference.LoadAsync().Result();
+    ASSERT_NE(fromResources, nullptr);
+    EXPECT_EQ(fromResources->text, "fourth");
+
+    // The cache is asked before the method, so the new method alone changes nothing yet.
+    reference.getAssetMethod = GetAssetMethod::DirectReference;
+    EXPECT_EQ(reference.LoadAsync().Result(), fromResources);
+    reference.OnGetAssetMethodChanged();
+    EXPECT_EQ(reference.LoadAsync().Result(), reference.directAsset);
+
+    // A direct reference to nothing is an empty result and not a failure.
+    reference.ClearDirectAsset();
+    reference.OnGetAssetMethodChanged();
+    auto empty = reference.LoadAsync();
+    ASSERT_TRUE(empty.IsCompletedSuccessfully());
+    EXPECT_EQ(empty.Result(), nullptr);
+}
+
 TEST_F(AssetTest, AddressableLoadsHoldTheContentUntilReleased) {
     content_.Write("Cards/Blue.txt", "note:blue");
     content_.Write("Cards/Plain.txt", "not a note");
@@ -205,6 +296,9 @@
     EXPECT_EQ(task.Result()->text, "blue");
     // The count stays at 1 for as long as the reference holds its load handle, and ReleaseAsset
     // brings it back to 0.
+    EXPECT_EQ(Engine::Storage::AddressableContent::ReferenceCount("Cards/Blue"), 1);
+    // A further load is answered from the cache and takes no second handle, which would be lost.
+    EXPECT_EQ(reference.LoadAsync().Result(), task.Result());
     EXPECT_EQ(Engine::Storage::AddressableContent::ReferenceCount("Cards/Blue"), 1);
     reference.ReleaseAsset();
     EXPECT_EQ(Engine::Storage::AddressableContent::ReferenceCount("Cards/Blue"), 0);
@@ -220,6 +314,29 @@
     // The load keeps its handle even when the content is not a note, so it still has to be
     // released. This goes straight to the asset reference, as there is no typed asset to release.
     other.assetReference.ReleaseAsset();
+}
+
+TEST_F(AssetTest, AddressableContentStaysUntilTheLastReferenceReleasesIt) {
+    using Engine::Storage::AddressableContent;
+    content_.Write("Cards/Green.txt", "note:green");
+    GetAsset<NoteAsset> first, second;
+    for (auto* reference : {&first, &second}) {
+        reference->getAssetMethod = GetAssetMethod::ByAddressable;
+        reference->assetReference = AssetReference("Cards/Green");
+        EXPECT_EQ(AwaitNote(reference->LoadAsync()).Result(), "green");
+    }
+    // Each reference holds a handle of its own.
+    EXPECT_EQ(AddressableContent::ReferenceCount("Cards/Green"), 2);
+
+    first.ReleaseAsset();
+    EXPECT_EQ(AddressableContent::ReferenceCount("Cards/Green"), 1);
+    EXPECT_EQ(first.CachedAsset(), nullptr);
+    // The other reference is not touched by the release.
+    ASSERT_NE(second.CachedAsset(), nullptr);
+    EXPECT_EQ(second.CachedAsset()->text, "green");
+
+    second.ReleaseAsset();
+    EXPECT_EQ(AddressableContent::ReferenceCount("Cards/Green"), 0);
 }
 
 TEST_F(AssetTest, SettingsAssetComesFromTheResourcesAndMustExist) {
@@ -262,25 +379,46 @@
     bool throws;
 };
 
+// When an asynchronous manager throws, if it does: before its first wait or after it.
+enum class Fails { Never, AtOnce, AfterWaiting };
+
 class AsyncManager : public Engine::SceneBehaviour, public IInitializableAsync {
 public:
-    AsyncManager(std::string label, int order, double seconds)
-        : label(std::move(label)), order(order), seconds(seconds) {}
+    AsyncManager(std::string label, int order, double seconds, Fails fails = Fails::Never)
+        : label(std::move(label)), order(order), seconds(seconds), fails(fails) {}
     int InitializeOrder() const override { return order; }
-    // Run is static and takes its arguments by value, so the coroutine owns copies of the label
-    // and the delay and does not touch the component after it has been suspended.
-    Engine::Task<> Init() override { return Run(label, seconds); }
-
-    static Engine::Task<> Run(std::string label, double seconds) {
+    // Run is static and takes its arguments by value, so the coroutine owns copies of all it needs
+    // and does not touch the component after it has been suspended.
+    Engine::Task<> Init() override { return Run(label, seconds, fails); }
+
+    static Engine::Task<> Run(std::string label, double seconds, Fails fails) {
         // Runs during the call to Init, up to the first wait, which is how the tests can see the
         // starting order without stepping the host.
         initialized.push_back(label + " begins");
+        if (fails == Fails::AtOnce) throw std::runtime_error("cannot start " + label);
+        co_await Engine::Tasks::Delay(seconds);
+        if (fails == Fails::AfterWaiting) throw std::runtime_error("cannot finish " + label);
+        initialized.push_back(label + " ends");
+    }
+
+    std::string label;
+    int order;
+    double seconds;
+    Fails fails;
+};
+
+// Here Init is itself the coroutine, so it is bound to its component and ends canceled with it.
+class BoundAsyncManager : public Engine::SceneBehaviour, public IInitializableAsync {
+public:
+    BoundAsyncManager(std::string label, double seconds) : label(std::move(label)), seconds(seconds) {}
+    int InitializeOrder() const override { return 0; }
+    Engine::Task<> Init() override {
+        initialized.push_back(label + " begins");
         co_await Engine::Tasks::Delay(seconds);
         initialized.push_back(label + " ends");
     }
 
     std::string label;
-    int order;
     double seconds;
 };
 
@@ -382,10 +520,13 @@
 TEST_F(InitializationTest, DestroyedManagersAreDroppedNotCalled) {
     AddManager<Manager>(host_, "kept", 0);
     auto& gone = AddManager<Manager>(host_, "gone", 1);
+    EXPECT_EQ(GameInitialization::InitializableCount(), 2);
     Engine::Object::Destroy(gone.sceneObject());
     // The step completes the destruction, so the pass meets a manager that is already gone and
     // must skip it.
     host_.Step();
+    // The count leaves it out even before a pass has run.
+    EXPECT_EQ(GameInitialization::InitializableCount(), 1);
     LogCapture log;
     GameInitialization::InitializeSync();
     EXPECT_THAT(initialized, ElementsAre("kept"));
@@ -402,6 +543,9 @@
     }
     AddManager<AsyncManager>(host_, "slow", 5, 1.0);
     AddManager<AsyncManager>(host_, "quick", -5, 0.25);
+    // Asynchronous managers are counted in a registry of their own.
+    EXPECT_EQ(GameInitialization::AsyncInitializableCount(), 2);
+    EXPECT_EQ(GameInitialization::InitializableCount(), 0);
     LogCapture log;
     auto pass = GameInitialization::InitializeAsync();
     // Quick comes first through its order of -5, although it was registered second. Slow begins at
@@ -418,4 +562,89 @@
     EXPECT_EQ(log.Count("Initialized 2 async initializable objects!"), 1);
 }
 
+TEST_F(InitializationTest, AsyncPassFailsWithTheFirstFailureWhileOtherManagersRunOn) {
+    // Early is the first to fail both by order and by time.
+    AddManager<AsyncManager>(host_, "steady", 0, 1.0);
+    AddManager<AsyncManager>(host_, "late", 5, 0.5, Fails::AfterWaiting);
+    AddManager<AsyncManager>(host_, "early", -5, 0.25, Fails::AfterWaiting);
+    auto pass = GameInitialization::InitializeAsync();
+    EXPECT_FALSE(pass.IsCompleted());
+
+    // Past the longest delay, so that each manager has either failed or ended.
+    host_.StepSeconds(1.5f);
+    ASSERT_TRUE(pass.IsFaulted());
+    EXPECT_THAT(DescribeException(pass.Exception()), ::testing::HasSubstr("cannot finish early"));
+    EXPECT_THROW(pass.GetResult(), std::runtime_error);
+    // Steady was not cut short by the failures of the other two.
+    EXPECT_THAT(initialized, ElementsAre("early begins", "steady begins", "late begins", "steady ends"));
+}
+
+TEST_F(InitializationTest, AsyncManagerFailingAtOnceDoesNotKeepLaterOnesFromStarting) {
+    AddManager<AsyncManager>(host_, "healthy", 5, 0.25);
+    AddManager<AsyncManager>(host_, "broken", -5, 0.25, Fails::AtOnce);
+    // The exception goes into the task of broken and not out of the call, unlike in the
+    // synchronous pass, so healthy begins all the same.
+    auto pass = GameInitialization::InitializeAsync();
+    EXPECT_THAT(initialized, ElementsAre("broken begins", "healthy begins"));
+
+    host_.StepSeconds(0.5f);
+    ASSERT_TRUE(pass.IsFaulted());
+    EXPECT_THAT(DescribeException(pass.Exception()), ::testing::HasSubstr("cannot start broken"));
+    EXPECT_THAT(initialized, ElementsAre("broken begins", "healthy begins", "healthy ends"));
+}
+
+TEST_F(InitializationTest, AsyncManagersDestroyedBeforeThePassAreNotStarted) {
+    auto& gone = AddManager<AsyncManager>(host_, "gone", -1, 0.25);
+    AddManager<AsyncManager>(host_, "kept", 0, 0.25);
+    EXPECT_EQ(GameInitialization::AsyncInitializableCount(), 2);
+    Engine::Object::Destroy(gone.sceneObject());
+    host_.Step();
+    EXPECT_EQ(GameInitialization::AsyncInitializableCount(), 1);
+
+    auto pass = GameInitialization::InitializeAsync();
+    host_.StepSeconds(0.5f);
+    EXPECT_TRUE(pass.IsCompletedSuccessfully());
+    EXPECT_THAT(initialized, ElementsAre("kept begins", "kept ends"));
+}
+
+TEST_F(InitializationTest, AsyncPassOutlivesAManagerWhoseTaskDoesNotNeedIt) {
+    auto& manager = AddManager<AsyncManager>(host_, "detached", 0, 0.5);
+    auto pass = GameInitialization::InitializeAsync();
+    // The coroutine works on its own copies, so it runs to its end without the component.
+    Engine::Object::Destroy(manager.sceneObject());
+    host_.StepSeconds(1.0f);
+    EXPECT_TRUE(pass.IsCompletedSuccessfully());
+    EXPECT_THAT(initialized, ElementsAre("detached begins", "detached ends"));
+}
+
+TEST_F(InitializationTest, AsyncPassEndsWithoutSuccessWhenABoundManagerIsDestroyedMidway) {
+    auto& manager = AddManager<BoundAsyncManager>(host_, "bound", 0.5);
+    auto pass = GameInitialization::InitializeAsync();
+    EXPECT_THAT(initialized, ElementsAre("bound begins"));
+    Engine::Object::Destroy(manager.sceneObject());
+    host_.StepSeconds(1.0f);
+    // The pass must not hang on a coroutine that will never be resumed, nor pass it off as done.
+    ASSERT_TRUE(pass.IsCompleted());
+    EXPECT_FALSE(pass.IsCompletedSuccessfully());
+    EXPECT_THAT(initialized, ElementsAre("bound begins"));
+}
+
+TEST_F(InitializationTest, EachPassStartsOnlyItsOwnKindOfManager) {
+    // One registration component serves both kinds on its object.
+    auto& both = host_.CreateObject("Both");
+    both.AddComponent<AsyncManager>("network", -10, 0.25);
+    both.AddComponent<Manager>("tables", 10);
+    both.AddComponent<InitializationHandler>();
+    EXPECT_EQ(GameInitialization::InitializableCount(), 1);
+    EXPECT_EQ(GameInitialization::AsyncInitializableCount(), 1);
+
+    // The lower order of network does not draw it into the synchronous pass.
+    GameInitialization::InitializeSync();
+    EXPECT_THAT(initialized, ElementsAre("tables"));
+    auto pass = GameInitialization::InitializeAsync();
+    host_.StepSeconds(0.5f);
+    EXPECT_TRUE(pass.IsCompletedSuccessfully());
+    EXPECT_THAT(initialized, ElementsAre("tables", "network begins", "network ends"));
+}
+
 }  // namespace
